The tests for the main routine only ever run it whole, through GameMain. GameSession offers the same run in parts, for code that steps it itself, and these tests check none of its promises. We want coverage of a session that starts, plays two levels and stops, including when the tuning file is written back and the GameUI goes. We also want the awkward endings covered: a first level that does not load, a second Stop, a session destroyed without Stop, and a start-up refused for an empty data folder. Existing checks must stay as they are.

The comment at the top of these tests names their subjects: the order of start-up and shutdown, the data root, what ends the level loop, and the tuning variables written back after each level. All of that is checked through one call to GameMain. The program also declares GameSession, which is GameMain in its parts: Start, then BeginLevel, the frames and EndLevel for each level, then Stop. Nothing in these tests drives those parts separately.

That matters because the parts make promises that a single GameMain call cannot show. When Start returns false, Stop is still due. Stop is safe to call twice. The destructor performs Stop by itself. BeginLevel returns false when the level did not load or the run is ending. A caller that steps the run itself relies on each of these, and a regression in where the work happens could leave GameMain's overall order intact.

A double Stop is the simplest example. Suppose a change made the second Stop run the shutdown again for a direct caller. Under the present lines no check calls Stop twice on a session it holds, so nothing here would point at that promise. With the new check, the steps recorded after the second Stop would be the shutdown list instead of an empty list, and the test would fail at that exact line.

To see which call took which step, I need the recorded steps cut at the boundaries between calls. I add a small fixture helper, TakeSteps, which returns the steps recorded so far and leaves the record empty. It is one std::exchange, so `<utility>` joins the includes. The alternative is to remember an index into the vector and compare sub-ranges, but that puts arithmetic in every test and makes a failure message harder to read than two plain lists.

The first new test uses a shop zone that is damaged. Start must succeed, and the steps taken by then must equal kStartUp. BeginLevel must return false. After Stop, the remaining steps must be GameUI::Create, LoadCurrentLevel and GameUI deleted, followed by kShutdown. I compare the failed pass and the shutdown as one list, because what I want pinned is the order. The exact call that frees the GameUI after a failed load is a detail that I would rather not fix in a test.

The same test then calls Stop again and expects no steps at all, and it expects the engine instance to be null. I considered comparing the summary text before and after the second Stop as well. The header promises only that the second call is safe, so I leave the summary out.

The second new test covers a caller that returns early. It starts a session on a playable shop level, takes the start-up steps, and lets the session go out of scope without calling Stop. The steps after the scope must equal kShutdown. No level is begun there, so no GameUI step belongs in that list. This is the case where an early return in calling code would otherwise leave the engine alive, which is why I also check that the instance is null.

The third new test uses an empty data folder. Start must return false with status 1 and a reason, and the last step taken by then must be CommandLine. Only when Stop is called do the shutdown steps appear. If Start cleaned up after itself on failure, the last step before Stop would be TorvaEngine::Destroy instead, and the test would fail. I check only that the error is not empty, since its wording is not what this test is about.

The fourth new test plays two levels in parts with -frames=200. The second GameUI update asks for the courtyard level, and the frame limit ends the run there. I use RunLevelFrames and not a loop over RunFrame, because it runs the level's frames as the game does and the test then needs no knowledge of how a frame result is tested. RunFrame itself therefore stays outside what this test exercises.

Inside that loop, the test deletes settings.tdf after BeginLevel. The file must still be absent after RunLevelFrames and must be present after EndLevel, so the write-back is tied to EndLevel. The current GameUI is treated the same way: CoreServices::GetCurrentGameUI is non-null while the level runs and null after EndLevel. With two levels playable, the loop must go round exactly twice, and the result after Stop must show status 0 and 200 frames.

Object lifetimes need some care. The update hook captures a local counter by reference, so the counter is declared before the session and outlives it. The session is a local of the test body, so it is destroyed before the fixture's TearDown even when an ASSERT returns early. The destructor then shuts the engine down, and the next test should not inherit a live one.

I considered putting these checks into the existing tests by running each one twice, once through GameMain and once through a session. That would double their run time and blur which promise failed, and the results that interest me lie between the calls, where a shared body could not look. Separate tests keep the present checks untouched. The only other text that has to follow is the comment at the top, which should now say that the run is also taken in parts.

@@ -1,6 +1,6 @@
 // The main routine headless on data folders of its own: the order of start-up and
-// shutdown, the data root, what ends the level loop, and the tuning variables written back
-// after each level.
+// shutdown, the data root, what ends the level loop, the tuning variables written back
+// after each level, and the same run taken in parts through GameSession.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramTestSupport.h"
@@ -118,6 +119,9 @@
     return options;
   }
 
+  // The steps since the last call (or the test's start).
+  Steps TakeSteps() { return std::exchange(steps_, {}); }
+
   ScopedBundleArena arena_{(8u << 20) / BundleArena::kBlockSize};
   ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
   FileTestFolder data_;
@@ -139,6 +143,34 @@
   EXPECT_EQ(result.summary.rfind("Taddo: ", 0), 0u) << result.summary;
   EXPECT_EQ(TorvaEngine::Instance(), nullptr);
   EXPECT_EQ(LevelManager::Get(), nullptr);
+}
+
+// The failed first load taken in parts: the start-up is all Start's, the shutdown follows
+// the failed pass, and a second Stop does nothing more.
+TEST_F(GameMainTest, ASessionWhoseFirstLoadFailsStopsInOrderAndOnlyOnce) {
+  ASSERT_TRUE(WriteDamagedZone(data_.Path(), "zumboshop", "zumboshop"));
+  GameSession session;
+  ASSERT_TRUE(session.Start(Options())) << session.GetResult().error;
+  EXPECT_EQ(TakeSteps(), kStartUp);
+  EXPECT_FALSE(session.BeginLevel());
+  session.Stop();
+  EXPECT_EQ(TakeSteps(), Join({{"GameUI::Create", "LoadCurrentLevel", "GameUI deleted"}, kShutdown}));
+  EXPECT_EQ(session.GetResult().status, 0);
+  session.Stop();
+  EXPECT_EQ(TakeSteps(), Steps());
+  EXPECT_EQ(TorvaEngine::Instance(), nullptr);
+}
+
+// A session that goes without Stop shuts down all the same.
+TEST_F(GameMainTest, ASessionDestroyedWithoutStopShutsDownInOrder) {
+  ASSERT_TRUE(WriteTinyLevel(data_.Path(), "zumboshop", "zumboshop"));
+  {
+    GameSession session;
+    ASSERT_TRUE(session.Start(Options())) << session.GetResult().error;
+    EXPECT_EQ(TakeSteps(), kStartUp);
+  }
+  EXPECT_EQ(TakeSteps(), kShutdown);
+  EXPECT_EQ(TorvaEngine::Instance(), nullptr);
 }
 
 // The program in <top>/bin: its data folder is the one -gamedata names, else "data" beside
@@ -199,6 +231,19 @@
   EXPECT_TRUE(data_.Names().empty());
 }
 
+// A session that cannot start has its reason at once and leaves the shutdown to Stop.
+TEST_F(GameMainTest, ASessionThatCannotStartLeavesTheShutdownToStop) {
+  GameSession session;
+  EXPECT_FALSE(session.Start(Options()));
+  EXPECT_EQ(session.GetResult().status, 1);
+  EXPECT_FALSE(session.GetResult().error.empty());
+  const Steps taken = TakeSteps();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), "CommandLine");
+  session.Stop();
+  EXPECT_EQ(TakeSteps(), kShutdown);
+}
+
 // What is wrong with a data folder is said as it is: a plain file is no folder, and a shop
 // world that is a folder is no file; neither is "missing".
 TEST_F(GameMainTest, ADataFolderThatIsAFileOrHoldsAFolderForTheShopSaysSo) {
@@ -308,6 +353,35 @@
   EXPECT_EQ(ui_.counts.hudRenders, updates);
 }
 
+// Two levels taken in parts: the GameUI lives from BeginLevel to EndLevel, which is also
+// what writes the tuning file back, and the frame limit ends the loop.
+TEST_F(GameMainTest, ASessionWritesTheTuningFileAndDeletesTheUiInEndLevel) {
+  ASSERT_TRUE(WriteTinyLevel(data_.Path(), "zumboshop", "zumboshop"));
+  ASSERT_TRUE(WriteTinyLevel(data_.Path(), "frenchQuarter", "courtyard"));
+  const std::string settings = data_ / "settings.tdf";
+  int updates = 0;
+  ui_.onUpdate = [&updates] {
+    if (++updates == 2) LevelManager::Get()->RequestLevelChange("game:\\levels\\frenchQuarter", "courtyard", false, 0.0f, false);
+  };
+  GameSession session;
+  ASSERT_TRUE(session.Start(Options({"-frames=200"}))) << session.GetResult().error;
+  int levels = 0;
+  while (session.BeginLevel()) {
+    SCOPED_TRACE(++levels);
+    std::filesystem::remove(settings);
+    session.RunLevelFrames();
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_NE(CoreServices::GetCurrentGameUI(), nullptr);
+    session.EndLevel();
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_EQ(CoreServices::GetCurrentGameUI(), nullptr);
+  }
+  session.Stop();
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(session.GetResult().status, 0);
+  EXPECT_EQ(session.GetResult().frames, 200);
+}
+
 // A tuning file that cannot be replaced (an installed, read-only data folder) fails after
 // every level; the run goes on, and says so once, naming the file.
 TEST_F(GameMainTest, ATuningFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
